A tab stop's alignment is passed as a plain number, but only left, centre, right and decimal survive. Any number above decimal is silently turned into a left tab, and reading the alignment back gives left, so the caller cannot tell that anything was lost. The paragraph attributes should remember such an alignment and return it from `TabAlignment`, also after another stop of the paragraph is changed or the number of stops changes, as long as the stop itself remains. The stop may still be laid out as a left tab. The four known alignments must read and write as they do today.

`SetTabStop` takes its alignment as an `int`, and the only places that alignment goes today are `tab.type`, through `TabTypeOf`, and the check that gives a decimal tab its period delimiter. That function has cases for `taCenter`, `taRight` and `taDecimal`, and its default returns `QTextOption::LeftTab`. An alignment of 4 therefore becomes a left tab, and no other record of the 4 is kept. `TabAlignment` works only from the Qt type, so its default returns `taLeft`. The number is lost at the moment of writing, and nothing tells the caller.

Qt has no further tab type that I could map these numbers to, so the value has to live beside the stop. The same file already solves this problem for leaders: `TabsOf` reads `RtfProp::TabLeaders` as a list parallel to the stops and resizes it to the stop count. `EditorProp::TabAlignmentExtra` is already declared as a `QList<int>` for engine tab alignments that Qt has no type for, so I need neither a new property number nor a change to a header. I treat it as parallel to the stops, with 0 wherever the Qt type already says everything. Its declaration does not spell out that layout, so I still have to check that no other code uses the property differently.

I considered folding the extra alignment into the leader value, since the tabs dialog already packs both into one code and splits them with `kTabLeaderFactor`. That would change what `TabLeaders` means, and that property is declared in the RTF properties, so the RTF reader and writer probably depend on it. Refusing unknown alignments would also be simple, but the caller would still lose the value. A separate parallel list leaves the leaders alone and costs one more field in `Tabs`.

Reading two parallel lists in the same way calls for a small shared function, so `IntPerStop` takes the format, the property and the stop count, and returns a list of exactly that length. A missing property gives zeros, and a list that is too long is cut. `SetTabCount` and `SetTabStop` also contain the same two lines for writing stops and leaders. I move these into `WriteTabs`, so that the third list cannot be forgotten in one of the two places.

`WriteTabs` sets the new property only if at least one entry is not zero, and clears it otherwise. Paragraphs that use only the four known alignments then get the same stops and leaders as now and no additional property. Clearing matters as well: if a stop changes from 4 to centre, or the stop with the 4 is dropped, a leftover list should not stay on the paragraph.

Take a paragraph with two left tabs and a call to `SetTabStop(1, 72, 4, tlDots)`. Under the present lines the second stop gets position 96 pixels, type `LeftTab` and the dots leader, and `TabAlignment(1)` returns 0. Under the new lines the position, type and leader are the same, but the extras become 0 and 4, and `TabAlignment(1)` returns 4. If the caller then sets stop 0 to centre, `TabsOf` reads the extras back first, so stop 1 still returns 4.

Going on from there, `SetTabCount(1)` cuts the extras to a single 0, and the property is cleared. Growing back to two stops pads with 0, so the new second stop reads as left, not as the old 4. Calling `SetTabStop(1, 72, taCenter, tlDots)` instead writes a 0 into the extras and gives the stop Qt's centre type, so `TabAlignment(1)` returns 1. `SetTab` probably passes the result of `TabAlignment` on to `SetTabStop`, in which case moving a stop keeps its 4 too.

Only numbers greater than `taDecimal`, which is 3, are recorded. A negative number is not an alignment, so it stays a plain left tab and reads back as 0, as it does now. `TabAlignment` consults the extras only in its default branch, which means only for a stop that Qt does not hold as centre, right or delimiter. If some other code replaces the stops but leaves the extras in place, a centre tab is still reported as centre. The out-of-range check stays in front and still returns `taLeft`.

Callers can now receive a number above 3 from `TabAlignment`, though only where one was written. The tabs dialog needs a check here, because it splits a combined code by `kTabLeaderFactor`, and an alignment at or above that factor would not fit into its part of the code. Whether RTF output writes the new value is a separate question that I have to check. This change keeps the number on the paragraph format and promises nothing about files.

A test should write alignment 4 to one of two stops, read 4 back, change the other stop and read 4 again. It should then shrink and grow the tab count and expect 0, and overwrite a 4 with centre and expect 1. One more check should confirm that a paragraph with only the four known alignments does not carry `TabAlignmentExtra` at all. The comment at the top of the file lists the values kept as extra properties, so it has to name these alignments too.

@@ -5,7 +5,7 @@
  * or through ChangeEach, which rewrites each block's own format in one undo step. Both, like
  * ApplyList, do nothing when the editor's protection check refuses the paragraphs' range. Values
  * Qt has no field for are kept as extra format properties: list start, numbering style, tab
- * leaders, and line spacing in twips.
+ * leaders, tab alignments beyond Qt's tab types, and line spacing in twips.
  */
 #include "editor/formatting/ParaAttributes.h"
 
@@ -53,17 +53,37 @@
 struct Tabs {
   QList<QTextOption::Tab> stops;
   QList<int> leaders;
+  // Alignments above taDecimal, which Qt has no tab type for; 0 where the stop's type says it all.
+  QList<int> extras;
 };
 
-// Leaders are kept in a custom property as a list parallel to the stops. It is resized to the stop
-// count, so missing leaders read as 0 and surplus ones are dropped.
+// Reads a custom property kept as a list parallel to the stops. It is resized to the stop count,
+// so missing values read as 0 and surplus ones are dropped.
+QList<int> IntPerStop(const QTextBlockFormat &f, int property, qsizetype count) {
+  QList<int> values;
+  const QVariant v = f.property(property);
+  if (v.isValid())
+    values = v.value<QList<int>>();
+  values.resize(count);
+  return values;
+}
+
 Tabs TabsOf(const QTextBlockFormat &f) {
-  Tabs t{TextAreaTabStops(f), {}};
-  const QVariant v = f.property(RtfProp::TabLeaders);
-  if (v.isValid())
-    t.leaders = v.value<QList<int>>();
-  t.leaders.resize(t.stops.size());
+  Tabs t{TextAreaTabStops(f), {}, {}};
+  t.leaders = IntPerStop(f, RtfProp::TabLeaders, t.stops.size());
+  t.extras = IntPerStop(f, EditorProp::TabAlignmentExtra, t.stops.size());
   return t;
+}
+
+// Replaces the paragraph's stops with their leaders and extra alignments. A paragraph whose
+// alignments all have a Qt type carries no extra property.
+void WriteTabs(QTextBlockFormat &f, const Tabs &t) {
+  SetTextAreaTabStops(f, t.stops);
+  f.setProperty(RtfProp::TabLeaders, QVariant::fromValue(t.leaders));
+  if (t.extras.count(0) < t.extras.size())
+    f.setProperty(EditorProp::TabAlignmentExtra, QVariant::fromValue(t.extras));
+  else
+    f.clearProperty(EditorProp::TabAlignmentExtra);
 }
 
 QTextOption::TabType TabTypeOf(int alignment) {
@@ -72,6 +92,7 @@
   case taRight: return QTextOption::RightTab;
   // Decimal tabs become Qt delimiter tabs; SetTabStop gives them a period as the delimiter.
   case taDecimal: return QTextOption::DelimiterTab;
+  // Alignments Qt has no type for are laid out as left tabs; SetTabStop keeps their number.
   default: return QTextOption::LeftTab;
   }
 }
@@ -468,11 +489,9 @@
   Tabs t = TabsOf(Format());
   t.stops.resize(count);
   t.leaders.resize(count);
+  t.extras.resize(count);
   // The first paragraph's stops replace those of every selected paragraph.
-  ChangeEach([&](QTextBlockFormat &f) {
-    SetTextAreaTabStops(f, t.stops);
-    f.setProperty(RtfProp::TabLeaders, QVariant::fromValue(t.leaders));
-  });
+  ChangeEach([&](QTextBlockFormat &f) { WriteTabs(f, t); });
 }
 
 double TRxParaAttributes::Tab(int index) const {
@@ -482,14 +501,17 @@
 }
 
 int TRxParaAttributes::TabAlignment(int index) const {
-  const QList<QTextOption::Tab> stops = Format().tabPositions();
+  const QTextBlockFormat f = Format();
+  const QList<QTextOption::Tab> stops = f.tabPositions();
   if (index < 0 || index >= stops.size())
     return taLeft;
   switch (stops.at(index).type) {
   case QTextOption::CenterTab: return taCenter;
   case QTextOption::RightTab: return taRight;
   case QTextOption::DelimiterTab: return taDecimal;
-  default: return taLeft;
+  // A left tab may stand for an alignment Qt has no type for. Without one the entry is 0, which is
+  // taLeft.
+  default: return IntPerStop(f, EditorProp::TabAlignmentExtra, stops.size()).at(index);
   }
 }
 
@@ -512,6 +534,7 @@
   if (t.stops.size() <= index) {
     t.stops.resize(index + 1);
     t.leaders.resize(index + 1);
+    t.extras.resize(index + 1);
   }
   QTextOption::Tab tab;
   tab.position = PointsToPixels(points);
@@ -520,8 +543,6 @@
     tab.delimiter = QLatin1Char('.');
   t.stops[index] = tab;
   t.leaders[index] = leader;
-  ChangeEach([&](QTextBlockFormat &f) {
-    SetTextAreaTabStops(f, t.stops);
-    f.setProperty(RtfProp::TabLeaders, QVariant::fromValue(t.leaders));
-  });
-}
+  t.extras[index] = alignment > taDecimal ? alignment : 0;
+  ChangeEach([&](QTextBlockFormat &f) { WriteTabs(f, t); });
+}
